The vlm fill tests cannot be trusted when the vlm process does not finish. A run that is still going after the two-minute wait is recorded with exit code 0, as if it had succeeded, and no message says what happened. Such a run should never look like a real exit code, and a failed exit code check should show the reason. The tests that fill a page should also share one way of preparing the values file, with a failed write reported as such. Please also prove that the filled title follows the values file, using a second title.

Vlm starts the binary, calls p.waitForFinished(120000) and ignores the result. It then builds a VlmRun from exitStatus() and exitCode(). The comment on VlmRun promises that exitCode stays -1 when the process did not exit normally, but the present expression keeps that promise for a crash only.

The cause is in how QProcess initialises its state. When a process starts, its exit status is NormalExit and its exit code is 0, and both keep those values until the process has really ended. If vlm is still running after 120000 ms, waitForFinished returns false, exitStatus() still says NormalExit, and the conditional picks exitCode(), which is 0. The helper therefore turns a hang into the one exit code that means success.

Two inputs show the difference. For a vlm that is still running after the wait, the present lines give exitCode 0 and whatever stderr holds so far; the new lines give -1, and err ends with the text from errorString(), which describes the timeout. For a vlm that exits with 2 on an unknown plan, both versions give 2 and the same stderr, because the reason stays empty when there is a real exit code.

The effect on the tests is mostly a misleading failure. In the first test a hung vlm passes ASSERT_EQ(run.exitCode, 0), and the test then fails on an empty plan, which points at the JSON instead of the process. In the usage test the reader sees 0 where 2 was expected, with no stderr beside it. Both are poor starting points for someone who has to find out why a browser-driven test broke.

The condition has to combine both facts: the exit code is read only when waitForFinished returned true and exitStatus() is NormalExit. Checking p.state() or p.error() separately would also work, but the return value already covers both a timeout and a failed start. A crash still gives -1 through the second half of the condition, as it does today.

The order of the steps in the failing branch matters. errorString() has to be read before kill(), because killing the process makes QProcess record a crash and replaces the timeout as the last error. After kill() I wait again so that the process is gone before the QProcess object is destroyed. If the binary never started, kill() has nothing to act on and the second wait returns at once. I read both output channels after that, so anything vlm printed before it got stuck is kept.

I put the reason into err instead of adding a field to VlmRun. The tests already stream run.err into their failure messages in several places, so the reason shows up there without a second thing to print. The exit code checks in the usage, missing-file and hung-page tests print nothing extra today, so they need the same treatment. The appended text cannot make a bad run pass, because exitCode is -1 in that case and every one of these tests expects 0, 1 or 2.

The values file is the other weak spot around a run. Two tests each create a QTemporaryDir, build the path, open a QFile, write a literal and close it, and neither looks at what write() returns. A short write on a full disk would surface as a vlm failure about the values. I want one function that prepares the file and runs the fill, and that returns -1 with the file's error when the writing fails. An invalid temporary folder ends in the same place, because filePath() then returns an empty string and open() fails.

That function has to own the QTemporaryDir, and the folder must outlive the process. Calling Vlm before the function returns is enough, since Vlm waits for the process. A gtest fixture class could hold the folder too, but all tests named VlmFill would then have to become TEST_F, including the one about usage errors, which needs no folder. A plain function in the anonymous namespace fits the existing Vlm helper better.

The page and the options should remain the caller's business, in the caller's order. Today the first test passes --seed after the page, while the hung-page test passes --timeout before it. If the function took the page separately and placed the options itself, one of those two orders would no longer be exercised. So it takes a title and the rest of the argument list as it stands. The description becomes the same text for both tests; the hung-page test uses a different one today, but it checks nothing about it.

With the title as a parameter, one more case becomes cheap and worth having. The first test expects "New title" in the single control, but one fixed text cannot show that the value really follows the file. A second fill of the same fixture page with "Second title" must put exactly that text into the control. I build the JSON with QJsonDocument, so a title is escaped properly whatever it contains. The new case uses the same seed and plan as the first one, so the title is the only input that differs.

The existing expectations all stay: the exit codes 0, 1 and 2, the usage line, the named path, the null controls and the "page-hung" outcome. I do not add a test that forces the helper itself to time out. It would have to kill vlm in the middle of a fill, and the vlm-fill process behind it would probably be left running for a while. QFile is used directly here, so it also deserves its own include instead of arriving through another Qt header.

@@ -1,4 +1,5 @@
 // vlm fill as a command: vlm hands it to vlm-fill and passes its output and exit code on.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The outcome of one run of the vlm binary; exitCode stays -1 when the process did not exit
-// normally.
+// The outcome of one run of the vlm binary; exitCode stays -1 when there is no exit code of a
+// normal exit, and err then ends with the reason.
 struct VlmRun
 {
     int exitCode = -1;
@@ -27,29 +28,46 @@
     // vlm is started from the program folder, so the test runs the binary that was built next to
     // it.
     p.start(velmora::GetProgramFolder() + u"vlm"_s, args);
-    p.waitForFinished(120000);
-    // A process that crashed is reported as -1, so it cannot be mistaken for any real exit code.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError() };
+    VlmRun run;
+    QByteArray reason;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // QProcess reports NormalExit and 0 for a process that is still running, so its exit code
+        // is not read here. The reason is taken before kill() replaces it.
+        reason = "\nvlm gave no exit code: " + p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError() + reason;
+    return run;
+}
+
+// Runs vlm fill with the website plan and a values file that holds this one title; args are the
+// page and any further options, in the order given.
+VlmRun FillPage(const QString& title, const QStringList& args)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"values.json"_s));
+    const QByteArray values = QJsonDocument(QJsonObject { { u"Project"_s, u"demo"_s },
+        { u"TitleList"_s, QJsonArray { title } },
+        { u"DescriptionList"_s, QJsonArray { u"A site"_s } } }).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(values) != values.size() || !file.flush())
+        return { -1, {}, "the values file was not written: " + file.errorString().toUtf8() };
+    file.close();
+    return Vlm(QStringList { u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, file.fileName() }
+        + args);
 }
 
 } // namespace
 
 TEST(VlmFill, FillsThePageThroughTheHelperAndPrintsItsControls)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString values = dir.filePath(u"values.json"_s);
-    QFile file(values);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The values file: the title to fill comes from TitleList, and the check at the end expects
-    // exactly that text in the control.
-    file.write(R"({"Project": "demo", "TitleList": ["New title"], "DescriptionList": ["A site"]})");
-    file.close();
-
-    // The fixture page has one form title; a fixed --seed is passed along as well.
-    const VlmRun run = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, values,
-        QStringLiteral(VELMORA_FIXTURES) + u"/fill/one_form_title.html"_s, u"--seed"_s, u"1"_s });
+    // The fixture page has one form title, and the check at the end expects exactly the title given
+    // here in the control; a fixed --seed is passed along as well.
+    const VlmRun run = FillPage(u"New title"_s,
+        { QStringLiteral(VELMORA_FIXTURES) + u"/fill/one_form_title.html"_s, u"--seed"_s, u"1"_s });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The whole of stdout is parsed as a single JSON object; if there is any extra text before or
     // after it, the parse fails and the fields come back empty.
@@ -60,12 +78,24 @@
     EXPECT_EQ(controls[0].toObject().value(u"value"_s).toString(), u"New title"_s);
 }
 
+TEST(VlmFill, TheFilledTitleFollowsTheValuesFile)
+{
+    // The same page, plan and seed as above; only the title in the values file differs.
+    const VlmRun run = FillPage(u"Second title"_s,
+        { QStringLiteral(VELMORA_FIXTURES) + u"/fill/one_form_title.html"_s, u"--seed"_s, u"1"_s });
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonArray controls
+        = QJsonDocument::fromJson(run.out).object().value(u"controls"_s).toArray();
+    ASSERT_EQ(controls.size(), 1) << run.out.constData();
+    EXPECT_EQ(controls[0].toObject().value(u"value"_s).toString(), u"Second title"_s);
+}
+
 TEST(VlmFill, WrongUsageAndFailuresKeepTheirExitCodes)
 {
     // An unknown plan is a usage error: exit code 2, a usage line on stderr and nothing at all on
     // stdout.
     const VlmRun usage = Vlm({ u"fill"_s, u"--plan"_s, u"nosuch"_s });
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.constData();
     EXPECT_TRUE(usage.err.contains("usage: vlm fill")) << usage.err.constData();
     EXPECT_TRUE(usage.out.isEmpty());
 
@@ -73,24 +103,17 @@
     // about the values file, with exit code 1 and its path named.
     const VlmRun missing = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s,
         u"/nonexistent/values.json"_s, u"page.html"_s });
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.constData();
     EXPECT_TRUE(missing.err.contains("/nonexistent/values.json")) << missing.err.constData();
 }
 
 TEST(VlmFill, AHungPageIsGivenUpOnceWithTheCountUnknown)
 {
-    QTemporaryDir dir;
-    const QString values = dir.filePath(u"values.json"_s);
-    QFile file(values);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"Project": "demo", "TitleList": ["Title"], "DescriptionList": ["Text"]})");
-    file.close();
-
     // --timeout 2 limits the wait on a page that never answers, and the error text checked below
     // repeats the same 2 s.
-    const VlmRun run = Vlm({ u"fill"_s, u"--plan"_s, u"website"_s, u"--values"_s, values, u"--timeout"_s,
-        u"2"_s, QStringLiteral(VELMORA_FIXTURES) + u"/fill/hung.html"_s });
-    EXPECT_EQ(run.exitCode, 1);
+    const VlmRun run = FillPage(u"Title"_s,
+        { u"--timeout"_s, u"2"_s, QStringLiteral(VELMORA_FIXTURES) + u"/fill/hung.html"_s });
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     const QJsonObject out = QJsonDocument::fromJson(run.out).object();
     // After the fill has given up, controls must be null: this shows that the command did not go
     // on to wait for them.
